The unpacking tests look at a row only after JoinHalves has put it back in column order. A kernel table that put samples in the wrong half would pass if JoinHalves made the same mistake, and a write into the margins would go unnoticed, although raw/unpack.h promises that the margins are not written. The repair and the demosaic read the halves directly, so the layout matters in itself. The tests should check, for every kernel table, which half and position each sample lands in and that the margins stay untouched, and should check JoinHalves on its own.

The weak point is in UnpackRow. It fills a MosaicRow with 0x5A bytes, calls the table's unpack, and then passes the halves straight to JoinHalves. What the caller gets back is a SampleRow, and the halves are gone when the function returns. The junk fill is useful for finding samples that were never written, but nothing looks at the part of the junk that should survive.

The whole-readout tests have the same limitation. Path::unpack goes through test::UnpackAll, which also joins each row before storing it in the plane. The memcmp calls in PackIsItsExactInverse and MatchesTheReferenceOnRandomBytes therefore compare samples in column order. They are strong checks of the bit arithmetic, but they say nothing about the halves as such.

That matters because the halves are the kernel's real output. The contract in raw/unpack.h puts column 2p in half 0 at p and column 2p + 1 in half 1 at p, and it says that the margins are not written. The repair works on the halves in place, and the bilinear rows take them as they are. Neither needs a row joined first, so an error that JoinHalves cancels would still reach the image.

Take a row in which every group holds readings 1 to 8, so that its samples are 64, 128, 192 and so on up to 512. Suppose a table writes the even columns to half 1 and the odd ones to half 0, and JoinHalves reads them back with the same swap. Today the joined row begins 64, 128, 192, exactly as expected, and the check passes. With a direct look at the halves, the first value of half 0 is 128 where 64 is expected, and the test fails at pair 0.

The second example is a vector store that runs past the end of a half. If the last store spills one value, half 0 at position 1672 becomes, say, 0 instead of the junk. JoinHalves takes only positions 0 to 1671, so the present tests pass. A check of the margins finds 0 where 0x5A5A, or 23130, should still be, and it can name the half and the position.

The junk makes that check reliable. Every sample is a reading shifted left by 6, so its low six bits are zero, while the low six bits of 0x5A5A are not. No stray sample can look like an untouched margin value, and one fill pattern is enough. I want that property stated as a static_assert beside the constant, so that someone who picks another pattern later cannot silently weaken the check.

I split the work into a few small helpers. UnpackHalves fills the halves with junk and runs the table, and UnpackRow becomes that step followed by a margin check and the join. Because UnpackRow carries the margin check, the existing tests built on it gain it without any change of their own. HalvesHold and MarginsUntouched return testing::AssertionResult, so a failure reports the half, the position and the value found, instead of a bare false.

I considered putting the check into test::UnpackAll, since both whole-readout comparisons pass through it. That helper belongs to a shared header, though, and it leaves its MosaicRow uninitialised, so it has no known pattern to compare the margins with. I also considered replacing the memcmp comparisons with comparisons of the halves. I would rather keep them, because they exercise the joined path from end to end, and run the direct check beside them.

For the whole readout, ExpectHalves walks every row, unpacks it into junk-filled halves, and compares it with the row of a plane that is already known to be right. In the inverse test that plane is the one that was packed. In the random test it is the output of test::ReferenceUnpack, which is computed bit by bit and knows nothing of halves. No new oracle is needed, and both tests already hold the packed bytes and the expected plane where the call goes.

Cost and noise deserve a thought here. A plane has 2484 rows of 3344 samples, and a gtest assertion for each sample and each table would be wasteful. HalvesHold therefore does plain comparisons and gives one result a row. ExpectHalves uses ASSERT_TRUE, so a broken table reports its first bad row and the helper returns, instead of printing thousands of failures. The caller's loop still goes on to the next table, so one broken path does not hide the others.

I also want a layout case that does not lean on the reference. A row filled with the group for readings 1 to 8 gives half 0 the values 64, 192, 320, 448 over and over, and half 1 the values 128, 256, 384, 512. Those numbers can be checked by eye, and the eight samples of a group all differ, so a swap of halves or a shuffle of pairs within a group shows at once. Moving whole groups would not show in this case, since all groups are equal, but the random rows compared by ExpectHalves cover that.

JoinHalves needs a test of its own, because every column-order check rests on it. If the value at column c is simply c, the joined row must read 0, 1, 2 up to 3343. The margins are filled with 23130, which is larger than any column number, so a join that is off by one at either end and picks up a margin value cannot pass. With JoinHalves pinned separately, a failure in a joined row but not in the halves points to the right function.

The edges of the row are where I expect mistakes to be most likely, so MarginsUntouched covers both sides of both halves: positions -8 to -1 and 1672 to 1679. These bounds come from kHalfMargin and kPairs and are not written out, so they follow the geometry in sensor.h. The accessor at() already points past the left margin, which makes the negative positions valid indices inside the same array.

None of this should need a change in the kernels, because the checks restate what raw/unpack.h already promises. No existing expectation is dropped or relaxed, and the samples are still compared in column order wherever they are today. One thing the checks do not prove is that a kernel reads only the 4180 bytes of its row. That is a separate promise of the same header, about the input rather than the halves, and a comparison of output values could not show it.

@@ -32,13 +32,61 @@
 using Group = std::array<std::uint8_t, kGroupBytes>;
 using Samples = std::array<std::uint16_t, kGroupSamples>;
 
-// One row as a table unpacks it, in column order, into halves that held
-// junk.
+// What the halves hold before a table unpacks into them, as a byte and as a
+// value. No sample can equal it: its low six bits are not zero.
+constexpr int kJunkByte = 0x5A;
+constexpr std::uint16_t kJunk = kJunkByte << 8 | kJunkByte;
+static_assert(kJunk % 64 != 0);
+
+// Whether the halves hold a row of samples: column 2p + q in half q at p.
+testing::AssertionResult HalvesHold(const MosaicRow& halves, const SampleRow& samples) {
+    for (int c = 0; c < kSensorWidth; ++c) {
+        const std::uint16_t value = halves.at(c % 2)[c / 2];
+        if (value != samples[c]) {
+            return testing::AssertionFailure() << "half " << c % 2 << " holds " << value << " at " << c / 2
+                                               << ", but column " << c << " is " << samples[c];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the margins on either side of both halves still hold the junk.
+testing::AssertionResult MarginsUntouched(const MosaicRow& halves) {
+    for (int q = 0; q < 2; ++q) {
+        for (int p = -kHalfMargin; p < kPairs + kHalfMargin; ++p) {
+            if (p >= 0 && p < kPairs) continue;
+            const std::uint16_t value = halves.at(q)[p];
+            if (value != kJunk) {
+                return testing::AssertionFailure() << "the margin of half " << q << " holds " << value << " at " << p;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// One row as a table unpacks it, into halves that held junk.
+void UnpackHalves(const Path& path, const PackedRow& packed, MosaicRow& halves) {
+    std::memset(&halves, kJunkByte, sizeof halves);
+    path.kernels->unpack(packed, halves);
+}
+
+// The same in column order; the margins must still hold the junk.
 void UnpackRow(const Path& path, const PackedRow& packed, SampleRow& samples) {
     MosaicRow halves;
-    std::memset(&halves, 0x5A, sizeof halves);
-    path.kernels->unpack(packed, halves);
+    UnpackHalves(path, packed, halves);
+    EXPECT_TRUE(MarginsUntouched(halves)) << path.name;
     JoinHalves(halves, samples);
+}
+
+// Every row of a readout, its halves compared with the expected samples
+// directly, with no JoinHalves between; stops at the first bad row.
+void ExpectHalves(const Path& path, const PackedReadout& bytes, const SamplePlane& expected) {
+    MosaicRow halves;
+    for (int r = 0; r < kSensorHeight; ++r) {
+        UnpackHalves(path, bytes.rows[r], halves);
+        ASSERT_TRUE(HalvesHold(halves, expected.rows[r])) << path.name << ": row " << r;
+        ASSERT_TRUE(MarginsUntouched(halves)) << path.name << ": row " << r;
+    }
 }
 
 // The samples of one group placed at group g of an otherwise zero row.
@@ -57,6 +105,16 @@
     Group bytes;
     Samples plane;
 };
+
+// Every check of a row in column order rests on this one.
+TEST(Unpack, JoinHalvesPutsTheHalvesInColumnOrder) {
+    MosaicRow halves;
+    std::memset(&halves, kJunkByte, sizeof halves);  // the margins: above any column's number
+    for (int c = 0; c < kSensorWidth; ++c) halves.at(c % 2)[c / 2] = static_cast<std::uint16_t>(c);
+    SampleRow row;
+    JoinHalves(halves, row);
+    for (int c = 0; c < kSensorWidth; ++c) ASSERT_EQ(row[c], c);
+}
 
 TEST(Unpack, GroupsDecodeToTheirSamples) {
     const GroupCase cases[] = {
@@ -106,6 +164,24 @@
     }
 }
 
+TEST(Unpack, EvenAndOddColumnsGoToTheirHalves) {
+    // Every group holds readings 1 to 8: the odd readings lie in the even
+    // columns, half 0, and the even readings in the odd columns, half 1.
+    const Group group = {0x40, 0x00, 0x0C, 0x20, 0x01, 0x04, 0x60, 0x40, 0x08, 0x1C};
+    PackedRow packed;
+    for (int g = 0; g < kRowGroups; ++g) std::memcpy(&packed[g * kGroupBytes], group.data(), kGroupBytes);
+    for (const auto& path : Paths()) {
+        MosaicRow halves;
+        UnpackHalves(path, packed, halves);
+        for (int p = 0; p < kPairs; ++p) {
+            const int pair = p % (kGroupSamples / 2);  // within its group
+            ASSERT_EQ(halves.at(0)[p], 64 + 128 * pair) << path.name << ": half 0 at " << p;
+            ASSERT_EQ(halves.at(1)[p], 128 + 128 * pair) << path.name << ": half 1 at " << p;
+        }
+        EXPECT_TRUE(MarginsUntouched(halves)) << path.name;
+    }
+}
+
 TEST(Unpack, RowsFollowEachOtherWithNoGap) {
     // The last group of row 0 and the first of row 1 are neighbours in the file.
     auto bytes = Zeroed<PackedReadout>();
@@ -144,6 +220,7 @@
     for (const auto& path : Paths()) {
         path.unpack(*bytes, *back);
         EXPECT_EQ(std::memcmp(plane.get(), back.get(), sizeof *plane), 0) << path.name;
+        ExpectHalves(path, *bytes, *plane);
 
         // And the other way round, from random bytes.
         path.unpack(*random, *back);
@@ -153,7 +230,8 @@
     }
 }
 
-// Random bytes, decoded bit by bit from the format's definition.
+// Random bytes, decoded bit by bit from the format's definition, and
+// compared both in column order and as the halves hold them.
 TEST(Unpack, MatchesTheReferenceOnRandomBytes) {
     auto bytes = Zeroed<PackedReadout>();
     std::mt19937 rng(17);
@@ -166,6 +244,7 @@
     for (const auto& path : Paths()) {
         path.unpack(*bytes, *plane);
         EXPECT_EQ(std::memcmp(plane.get(), expected.get(), sizeof *plane), 0) << path.name;
+        ExpectHalves(path, *bytes, *expected);
     }
 }
 
